Casting the timed aura spell while its aura is still running throws away the time left. The timer is simply set to the new form's frames, so a ground cast soon after an air cast can even shorten the aura. A repeat cast should add its frames to what is left, up to a sensible limit, so the second card is worth playing. First casts keep their present length.

StartAura spawns kObjectSpellSparks, assigns its `frames` argument to `t.auraTimer` and plays the sound. The assignment ignores whatever the timer holds at that moment. That is right for a first cast, but on a repeat cast the remaining frames are lost. Because kGroundAuraFrames is 360 and kAirAuraFrames is 450, a ground cast made while more than 360 frames of an air aura remain leaves the fighter with less aura than before the card was spent.

I want the remaining time carried into the new aura. Keeping only the larger of the two values would stop the shortening, but an early second cast would still gain very little, so I prefer the sum. An unlimited sum would let several cards build an aura of any length, and the aura has a cost too: the file's opening comment says it doubles the walk and gives no card gauge. I therefore cap the result at 720, which is exactly two full ground casts and leaves room above a single air cast.

Take a ground cast with 400 frames left. Today the timer drops from 400 to 360; with the change the sum is 760 and the timer becomes 720. With 100 frames left, a ground cast gives 360 today and 460 afterwards, while an air cast gives 450 today and 550 afterwards. With the timer at 0, the two forms still give 360 and 450. Two air casts in immediate succession would sum to 900, so they also stop at 720.

The calculation goes into a small helper beside StartAura, so the spawn, the timer write and the sound keep their order. A timer at or below zero counts as no running aura, so a stray negative value cannot shorten a fresh cast. The sum is made in int and compared with the limit before it is narrowed back to std::int16_t. A static_assert ties the limit to both durations: if someone later raises a form's frames above the limit, a repeat cast would be cut below a first one, and the build should refuse that. The opening comment also needs a sentence about the carried time.

A test should pin first casts of both forms at 360 and 450, a repeat cast below the limit such as 100 left plus 360, and one that reaches the limit. The timer counts down every frame, including in hit-stop, so a test should set the remaining frames right before the aura starts rather than at the beginning of the spell. A repeat cast spawns a second kObjectSpellSparks, as it does today. Those sparks probably follow `auraTimer`, but it still has to be checked that they last through the longer aura.

@@ -1,6 +1,7 @@
 // The aura spells, each on the ground and hanging in the air: 607 / 657 start the aura
 // timer (twice the walk, no card gauge) with its sparks 857, and 611 / 661 raise the aura
-// 861. Their pictures stay 60 frames after them.
+// 861. Their pictures stay 60 frames after them. When 607 / 657 come while the timer still
+// runs, the frames left are added to the new ones, up to a limit.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "fighters/gorra/gorra.h"
 #include "fighters/gorra/gorra_ids.h"
@@ -16,16 +17,29 @@
 constexpr std::int16_t kAuraLinger = 60;
 constexpr std::int16_t kGroundAuraFrames = 360;
 constexpr std::int16_t kAirAuraFrames = 450;
+// The most frames an aura cast again while it still runs can have: two full ground casts.
+constexpr std::int16_t kRenewedAuraLimit = 720;
+static_assert(kRenewedAuraLimit >= kGroundAuraFrames && kRenewedAuraLimit >= kAirAuraFrames,
+              "a renewed aura must not be shorter than a first one");
 constexpr float kAirFormGravity = 0.6f;
 
 void EnterAuraSpell(Gorra& t) {
     EnterSpellFrame(t);
 }
 
-// The aura 857 and its timer.
+// The frames the aura has from now on: `frames` for a first cast; while one still runs, what
+// is left of it comes on top, up to the limit.
+std::int16_t RenewedAuraFrames(const Gorra& t, std::int16_t frames) {
+    if (t.auraTimer <= 0) return frames;
+    const int total = t.auraTimer + frames;
+    if (total >= kRenewedAuraLimit) return kRenewedAuraLimit;
+    return static_cast<std::int16_t>(total);
+}
+
+// The aura 857 and its timer, which keeps the frames left of an aura still running.
 void StartAura(Gorra& t, std::int16_t frames) {
     SpawnAt(t, kObjectSpellSparks, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f});
-    t.auraTimer = frames;
+    t.auraTimer = RenewedAuraFrames(t, frames);
     t.PlayCharacterSound(kOwnSoundAuraSpell);
 }
 
